Searching without regard to case is slow when the pattern consists of ASCII letters only: the scan tests the text one byte at a time, while a pattern containing any other byte gets a fast search for candidates. Letters-only patterns such as plain words are ordinary input, so they should get a fast candidate scan on little-endian machines too. The positions found must stay exactly the same.

`findBytesFolded` picks the first byte of `s` that is not a letter as an anchor, because that byte has a single form and `memchr` can look for it. When every byte of `s` is a letter there is no anchor, and the function falls back to a loop that folds `p[i]` and compares it with `first` at every position from `from` to `last`. A plain word is a natural thing to search for with case ignored, so this slow path is probably taken often. It is reachable through `findText` with `ignoreCase` set and through `replaceSubtext` with `exact` false.

The obvious remedy is to run `memchr` twice, once for the small letter and once for the capital, and take the nearer hit. I reject it because one of the two forms may be rare or absent, and that call then reads to the end of the text even though the other form occurs close by. A replace operation probably restarts the search after each occurrence, so a text with many matches would pay for that long read again and again. A single scan that recognises both forms and stops at the first one has no such cost.

I therefore add `findLetterFolded`, which reads eight bytes at a time. Setting bit 0x20 in each byte maps a capital onto its small letter, and an XOR with the wanted letter turns a matching byte into zero. This is exact for GBK bytes as well: 0xC8 becomes 0xE8, which is not `h` (0x68). The usual zero-byte test can also mark a byte above a real match because of the borrow, but on a little-endian machine the lowest marked byte is always real, and that is the one I take. Other byte orders keep the byte loop, which also handles the last few bytes.

Take `t` as "HELP hello world" and `s` as "hello", so `last` is 11. The present loop tests positions 0 to 5 one by one, rejects the candidate at 0 and returns 5. With the new scan, the first word gives position 0, `equalFolded` rejects it, and the word starting at 1 gives position 5, which is returned. With ten `x` followed by "HELLO", `last` is 10: the present loop makes eleven steps, whereas the new scan skips eight bytes with one word, tests the remaining three singly and also returns 10.

The scan must not report a candidate beyond `last`, so its exclusive end is `last + 1`, and that value also means that nothing was found. The comment about the byte loop has to change, since it would no longer be true. Tests should compare results with a simple reference search for letters-only patterns in both cases, with matches at every offset within a word, matches ending at the end of the text, one-letter patterns, and high bytes next to the candidates. A pair such as "hi" searched for `h` and for `i` is useful, because there the borrow marks the neighbouring byte.

@@ -85,6 +85,31 @@
     return true;
 }
 
+// The first position in [i, end) that holds the small letter `lower` or its
+// capital; end when there is none (i <= end). Eight bytes at a time.
+size_t findLetterFolded(const Byte* p, size_t i, size_t end, Byte lower) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kOnes = 0x0101010101010101ull;
+        const uint64_t wanted = kOnes * lower;
+        while (end - i >= 8) {
+            uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            // Setting bit 0x20 makes a capital small; a matching byte becomes 0.
+            const uint64_t x = (w | (kOnes * 0x20)) ^ wanted;
+            const uint64_t zero = (x - kOnes) & ~x & (kOnes * 0x80);
+            if (zero != 0) {
+                // The lowest mark is exact; a borrow can only mark bytes above it.
+                return i + static_cast<size_t>(std::countr_zero(zero) / 8);
+            }
+            i += 8;
+        }
+    }
+    while (i < end && asciiToLower(p[i]) != lower) {
+        ++i;
+    }
+    return i;
+}
+
 size_t findBytesFolded(std::string_view t, std::string_view s, size_t from) {
     if (from > t.size() || t.size() - from < s.size()) {
         return std::string_view::npos;
@@ -93,7 +118,8 @@
     const Byte* q = bytesOf(s);
     const size_t last = t.size() - s.size();  // last possible start
     // Anchor on the first byte of s that is not a letter, so memchr can find
-    // candidates; a pattern made of letters only falls back to a byte loop.
+    // candidates; for a pattern made of letters only, findLetterFolded looks for
+    // both cases of its first letter.
     size_t k = 0;
     while (k < s.size() && isAsciiAlpha(q[k])) {
         ++k;
@@ -114,8 +140,10 @@
         return std::string_view::npos;
     }
     const Byte first = asciiToLower(q[0]);
-    for (size_t i = from; i <= last; ++i) {
-        if (asciiToLower(p[i]) == first && equalFolded(p + i + 1, q + 1, s.size() - 1)) {
+    const size_t end = last + 1;
+    for (size_t i = findLetterFolded(p, from, end, first); i < end;
+         i = findLetterFolded(p, i + 1, end, first)) {
+        if (equalFolded(p + i + 1, q + 1, s.size() - 1)) {
             return i;
         }
     }
